REROLL(2) folds a hand-unrolled reduction only when the terms are bare array elements or products of two array elements. A weighted sum such as S = S + X*A(I) + X*A(I+1) is left alone, although its copies differ just as regularly.

Reductions whose terms combine array elements, constants and scalars that stay unchanged in the loop with +, -, * and / should fold too. Terms that read S, the loop index or a scalar stepping with the loop must still be refused. After folding, an array reference that the remaining term reads must keep its dependence link.

The limit sits in unrolledReduction. It derives group from the token count and accepts two lengths: 2 * c + 1, which means one array reference per term, and 4 * c + 1, which means two references and a multiplication. It then requires NVECC at the first position of each group, NPLUS at the last, and for the longer form NVECC and NTIMES in between. Any other term gives 0, and REROLL returns without touching the loop.

Take c = 2 and S = S + X*A(I) + X*A(I+1). In reverse Polish order the right side is S X A(I) * + X A(I+1) * +, which is 9 tokens. That equals 4 * 2 + 1, so group becomes 4, but the token at position 2 is NIDENT instead of NVECC and the function returns 0. With X*A(I)*B(I) as the term the string has 13 tokens, which matches neither 5 nor 9, so it fails even earlier. In both cases the second copy is the first one moved on by one element, which is the property the fold relies on.

I could add a third and a fourth fixed pattern for a scalar on the left or on the right of the product. That would still miss three factors, a difference times a weight, or a division, and each pattern would need its own position arithmetic. The structure is already regular: S, followed by c groups of equal length that each end in NPLUS. So I compute the group length as (rhs.n - 1) / c when the division is exact, check the first term properly, and require the later groups to repeat it.

The first term has to be a complete operand, otherwise cutting the string after the first group could leave a malformed expression. Counting the depth settles this: an operand raises it by one, a binary operator lowers it by one and must leave at least one value, and the term must end at depth one. I restrict operators to NPLUS, NMINUS, NTIMES and NDIVID, because all four take two operands and the count is then exact. Intrinsics stay refused, since their operand counts would need separate handling. The term must also contain an NVECC, so a sum of bare scalars is still left alone.

Scalars need more care than array references. Folding S = S + S*A(I) + S*A(I+1) would be wrong: with S = 1, A(I) = 1 and A(I+1) = 2 the unrolled statement gives 4, while the single statement run twice gives 2 and then 6. So a scalar equal to the S at position 1 is refused. The index is refused both as DO(INDX, L) and as symbol 1, and so are the scalars named in IXTB.IXSYM, which carry a step and so do not hold one value across the iterations. This is why the function now needs L, and the call in REROLL passes it. Loop-invariant array elements, NARRCN, I leave out, because such an element might share storage with S.

For the later groups the comparison is position by position against the previous group. The token codes must agree, an NVECC must satisfy RERRAY, and an NIDENT or NCONST must have the same pointer word. I do not compare the pointer words of operators, because the present check does not look at them either, and a stricter test could refuse a sum that folds today. The explicit c < 2 test matters now: with a negative step the old length comparisons could not match, whereas an exact division could.

Under the new code the weighted example gets group 4. Positions 2 to 4 form a whole term, position 5 is NPLUS, X repeats, and A(I) against A(I+1) passes RERRAY with c = 2. The statement keeps S X A(I) * +, which is 5 tokens. Plain sums and two-factor products still get group 2 and 4.

The rewriting step has one matter to settle as well. It calls DDRELS for each array reference in the dropped groups, even when the first group reads the same entry. For S + A(I)*A(I+1) + A(I+1)*A(I+2) with c = 2, the dropped group names A(I+1), which the kept term still reads, yet its link is released. Terms built from differences of neighbours make this overlap more common. I therefore build the kept string first and skip the entries that depHas finds in it.

Both reduct.cpp, which calls REROLL(2), and vcxfrm.cpp, which calls REROLL(1), use the signature as it is, so nothing changes for them at compile time. The reduction code that runs after the fold probably accepts a general term already, since the folded statement has the same shape as one written by hand, but that is worth checking.

Tests should pin the weighted sum folding to 5 tokens, a three-factor term, and a term with a constant. They should also pin the refusals: S inside the term, the loop index as a factor, a different scalar in the second copy, and a second reference two elements on. One more case should check that the link of A(I+1) survives in the overlapping product while the link of A(I+2) goes.

@@ -101,31 +101,53 @@
     return list;
 }
 
-// The reduction statement S = S + c terms; its group length (2 for sums,
-// 4 for sums of products), 0 when it is not of that form.
-int unrolledReduction(int stmt, int c) {
+// A scalar that keeps one value while the loop runs: not the index, not a
+// scalar that steps with it, and not the sum, which is token 1 of s.
+bool steadyScalar(int L, const DepStr& s, int sym) {
+    if (sym <= 1 || sym == DO(INDX, L) || (s.tok[1] == NIDENT && s.pnt[1] == sym)) return false;
+    for (int i = 1; i <= IXTB.count && i <= IXTB_MAX; ++i)
+        if (IXTB.IXSYM[i] == sym) return false;
+    return true;
+}
+
+// Tokens 2..last of s are one whole arithmetic term that reads an array
+// reference and otherwise only constants and steady scalars.
+bool arrayTerm(int L, const DepStr& s, int last) {
+    int depth = 0;  // values the operators have not taken yet
+    bool vector = false;
+    for (int k = 2; k <= last; ++k) {
+        const int t = s.tok[at(k)];
+        if (t == NVECC || t == NCONST || (t == NIDENT && steadyScalar(L, s, s.pnt[at(k)]))) {
+            ++depth;
+            vector = vector || t == NVECC;
+        } else if ((t != NPLUS && t != NMINUS && t != NTIMES && t != NDIVID) || --depth < 1) {
+            return false;
+        }
+    }
+    return vector && depth == 1;
+}
+
+// The reduction statement S = S + c terms; its group length (the tokens of
+// one term and its plus), 0 when it is not of that form.
+int unrolledReduction(int L, int stmt, int c) {
     if (!xilSlot(stmt) || (XIL.OPR[stmt] != XVASGN && XIL.OPR[stmt] != XASSGN)) return 0;
     // The block must end right after the statement, so nothing else in the body can depend on the
     // terms that are dropped.
     if (!xilSlot(XIL.NXT[stmt]) || XIL.OPR[XIL.NXT[stmt]] != XENDVB) return 0;
     const DepStr lhs = depFromExpr(XIL.P1[stmt]), rhs = depFromExpr(XIL.P2[stmt]);
     if (lhs.n < 1 || rhs.n < 1 || rhs.tok[1] != lhs.tok[1] || rhs.pnt[1] != lhs.pnt[1]) return 0;
-    // Operators follow their operands, so S plus c terms is S, then "term +" c times, and products
-    // are "a b * +". With c = 4 that is 9 tokens for sums and 17 for products.
-    const int group = rhs.n == 2 * c + 1 ? 2 : rhs.n == 4 * c + 1 ? 4 : 0;
-    if (group == 0) return 0;
-    for (int g = 0; g < c; ++g) {
-        // Token 1 is S, so group g starts at 2 + group * g: for products with c = 2 the groups
-        // start at 2 and 6 and the string ends at 9.
-        const int k = 2 + group * g;
-        if (rhs.tok[at(k)] != NVECC || rhs.tok[at(k + group - 1)] != NPLUS) return 0;
-        if (group == 4 && (rhs.tok[at(k + 1)] != NVECC || rhs.tok[at(k + 2)] != NTIMES)) return 0;
-        if (g == 0) continue;
-        const int references = group == 4 ? 2 : 1;
-        // A reference is compared with the one in the same position of the previous group, so both
-        // factors of a product must advance.
-        for (int m = 0; m < references; ++m)
-            if (RERRAY(rhs.pnt[at(k - group + m)], rhs.pnt[at(k + m)], c) != 1) return 0;
+    // Operators follow their operands, so S plus c terms is S, then "term +" c times. With c = 4
+    // that is 9 tokens for the term A(I), 17 for A(I)*B(I) and 25 for X*A(I)*B(I).
+    if (c < 2 || (rhs.n - 1) % c != 0) return 0;
+    const int group = (rhs.n - 1) / c;
+    if (!arrayTerm(L, rhs, group) || rhs.tok[at(group + 1)] != NPLUS) return 0;
+    // Each later group repeats the tokens of the one before it, with every array reference one
+    // element on and the scalars and constants unchanged.
+    for (int k = 2 + group; k <= rhs.n; ++k) {
+        const int t = rhs.tok[at(k)], before = rhs.pnt[at(k - group)], now = rhs.pnt[at(k)];
+        if (t != rhs.tok[at(k - group)]) return 0;
+        if (t == NVECC && RERRAY(before, now, c) != 1) return 0;
+        if ((t == NIDENT || t == NCONST) && before != now) return 0;
     }
     return group;
 }
@@ -205,7 +227,7 @@
         if (statements.empty()) return;
     } else {
         reduction = firstBodyEntry();
-        group = unrolledReduction(reduction, c);
+        group = unrolledReduction(L, reduction, c);
         if (group == 0) return;
     }
     // Every stride must stay a whole number of elements.
@@ -260,13 +282,17 @@
             XILDLR(first, last);
         }
     } else {
-        DepStr rhs = depFromExpr(XIL.P2[reduction]);
-        // The references of the groups dropped no longer read there.
-        for (int k = 2 + group; k <= rhs.n; ++k)
-            if (rhs.tok[at(k)] == NVECC && entryOk(rhs.pnt[at(k)])) DDRELS(ARTB.RH[rhs.pnt[at(k)]], reduction, 0);
+        const DepStr rhs = depFromExpr(XIL.P2[reduction]);
         // S and its first group remain: 3 tokens for a sum, 5 for a sum of products.
-        rhs.n = 1 + group;
-        XIL.P2[reduction] = EXPADD(rhs.n, rhs.toks(), rhs.pnts());
+        DepStr kept = rhs;
+        kept.n = 1 + group;
+        // The references of the groups dropped are no longer read there, unless the first group
+        // reads them too.
+        for (int k = 2 + group; k <= rhs.n; ++k) {
+            const int e = rhs.pnt[at(k)];
+            if (rhs.tok[at(k)] == NVECC && entryOk(e) && !depHas(kept, NVECC, e)) DDRELS(ARTB.RH[e], reduction, 0);
+        }
+        XIL.P2[reduction] = EXPADD(kept.n, kept.toks(), kept.pnts());
     }
 
     // DO(VL, L) and the VCW list must describe the same length, so they are replaced together.
